CFlowLayout always centres an item vertically in its row, even when the item's alignment asks for the top or the bottom. Honour those two alignments, so that a small control can line up with the edge of a taller neighbour. Other items stay centred.

When placeRow positions an item, it puts the item's y at `at.y() + (height - size.height()) / 2`, whatever alignment the item carries. A caller can already set an alignment through QLayout::setAlignment, but a vertical one changes nothing here. The rectangle passed to setGeometry is only as tall as the item's own bounded size hint, so the item has no free height within which it could align itself. The decision therefore has to be made where the row's height is known, which is in placeRow.

I take the unused height, `height - size.height()`, and let the item's alignment decide how much of it goes above the item: none for Qt::AlignTop, all of it for Qt::AlignBottom and half otherwise. Take a row 60 high that starts at y 0 and holds an item 20 high. Today the item lands at y 20 under any alignment. With the new rule it lands at 0 when aligned to the top, at 40 when aligned to the bottom, and still at 20 with no alignment or with Qt::AlignVCenter. A setting on the whole layout would be coarser, because one row may mix a tall group with a label that belongs at the top and a button that belongs at the bottom. The alignment is already stored per item, so callers need no new interface.

The default has to stay exactly as it is, since several pages build their rows with newFlowRow and probably set no alignment. The half is computed with the same integer division, so those items do not move by even a pixel. An item as tall as its row has no unused height, so it stays at the row's top under any alignment. Only y is affected: the width, the spare width given to an expanding item and the right-to-left mirroring do not depend on the new value. Qt::AlignBaseline falls under the centred case, because lining up text baselines would need more than the item's height.

A test should place a short and a tall widget in one row and check the short one's y with top, bottom and no alignment. Repeating this in a second row would show that the offset counts from that row's top and not from the layout's. The two comments that describe every item as centred need the exception added.

@@ -1,9 +1,10 @@
 /*
  * Wraps items into rows. flow walks the visible items in order and starts a new row when the next
  * size hint would pass the room's width. For heightForWidth it only measures; for setGeometry it
- * also places each finished row. placeRow centres the items of a row vertically and mirrors them
- * for a right-to-left parent. With fillsRows it gives the row's spare width to the first
- * horizontally expanding item. The layout owns its items and deletes them with itself.
+ * also places each finished row. placeRow centres the items of a row vertically, unless an item's
+ * alignment asks for the top or the bottom, and mirrors them for a right-to-left parent. With
+ * fillsRows it gives the row's spare width to the first horizontally expanding item. The layout
+ * owns its items and deletes them with itself.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -128,7 +129,18 @@
     return qMax(0, width + spacing());
 }
 
-// Items of one row stand on one middle line; an item wider than the room is narrowed to it.
+/// How much of \a unused, the row's height that an item leaves free, goes above the item.
+static int dropInRow(Qt::Alignment alignment, int unused)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return unused;
+    return unused / 2;
+}
+
+// Items of one row stand on one middle line, except those aligned to the row's top or bottom; an
+// item wider than the room is narrowed to it.
 void CFlowLayout::placeRow(const QList<QLayoutItem *> &row, QPoint at, int height, int width) const
 {
     const Qt::LayoutDirection direction =
@@ -141,7 +153,8 @@
         QSize size = item->sizeHint().boundedTo({qMax(width, item->minimumSize().width()), height});
         if (item->expandingDirections().testFlag(Qt::Horizontal))
             size.rwidth() += std::exchange(spare, 0);
-        const QRect place(QPoint(at.x(), at.y() + (height - size.height()) / 2), size);
+        const int drop = dropInRow(item->alignment(), height - size.height());
+        const QRect place(QPoint(at.x(), at.y() + drop), size);
         // visualRect mirrors the place within the whole row when the direction is right to left.
         item->setGeometry(QStyle::visualRect(direction, whole, place));
         at.rx() += size.width() + spacing();
